The score tests hardly tell the first-play score from the best-play score. In the score table both values always come out equal, so mixing up the two would go unnoticed there, and the same holds for posting whenever both scores are good enough to post. When one score alone is requested, just the unused entry is checked, not the score itself. We want cases where the two plays differ in items and time, including one play under the item floor, and checks that each score lands in its own place and on its own leaderboard.

The score table holds one `expected` value per case and compares both `both[0]` and `both[1]` with it. That works only because the records behind every case carry the same first-play and best-play values. The checks therefore prove the arithmetic, but they do not prove which score sits at which index.

Take the first case, `Records(500, 3600.7f)`. Mode 2 has to give 500003600 at index 0 and 500003600 at index 1. If `CalculateScore` wrote the best-play score at index 0 and the first-play score at index 1, the result would be identical and the test would still pass. Reading the best time into the first-play score would be just as invisible.

The single-score modes have a second gap. For mode 0 the test looks only at index 1, and for mode 1 only at index 0, and expects -1 there. The entry that was actually requested is never compared with anything, so a mode 0 call returning a wrong first-play score would pass. I keep the two -1 checks and add the missing half beside them, against the same expected values that mode 2 has to meet.

The posting table has a similar weakness. In "both pending" the two reports differ by leaderboard but carry the same number, and "best only" and "first only" both expect 500000010. The `mixed` list does separate the plays by item count, since 469 first-play items fail while 480 best-play items are posted. However, its two times are both 50 seconds, and it never shows two different scores being posted successfully.

All of this needs records whose two plays differ, so I want one small helper that takes a finished list and alters only the first play of its first record. `WithFirstPlay` adds a number of items to that record's first-play count and sets its first-play time. Because `Records` puts all the seconds into the first stage, that time is also the first-play total. I considered more parameters on `Records`, but then every call that does not care about the difference would have to be read with them in mind. Wrapping the list keeps the plain calls as they are and shows the difference at the call that needs it. It also replaces the hand-written change to `mixed[0]`, where -11 still gives 480 - 11 = 469.

For the main case I use 2 more items and 4000.9 seconds on top of `Records(500, 3600.7f)`. The first-play score is then 502 items and 4000 whole seconds, 502004000, while the best-play score stays 500003600. The two numbers differ in both the item part and the time part, so taking either part from the wrong play changes the result. I choose 2 because `Record` sets the total item count to the used count plus 2, so the first record's 12 first-play items still fit its total of 12.

The limits deserve the same separation, because each one applies to each score by itself. With `Records(480, 50)` and 11 items fewer, first play gives `ERROR_CODE` and best play gives 480000050. In the other direction, `Records(469, 100)` with 1 item more gives 470000100 for first play and `ERROR_CODE` for best play. For the time cap, a first-play time of 2000000 seconds on `Records(500, 10)` gives 500999999, while best play stays at 500000010. The last two cases would catch a floor or a cap that is decided from one play and applied to both.

The case structure therefore gets two expected values, `first` and `best`, in place of `expected`. The old cases list their number twice, which is slightly longer but keeps every one of their checks. An optional second value would save some typing, but the reader would then have to remember what a missing value means. I name the error value `tooFew` locally, since it now appears several times in the table and the full name twice on a line makes it too wide.

For posting I add three cases with the same pair of scores: both flags pending, only the best-play flag, and only the first-play flag. The first expects 502004000 on the first-play leaderboard, followed by 500003600 on the best-play one. The single-flag cases expect just the matching report, so posting the other play's score to a leaderboard fails there too. In all three the posts succeed, so both flags end at 0.

I expect the manager to meet all of this as it stands. `GPGSManager` documents board choice 0 as first play, 1 as best play and 2 as both, with -1 where a score is not computed and `ERROR_CODE` under the floor. The implementation probably evaluates the two sums separately, as the `mixed` case already suggests by posting best play after first play fails, but running the new cases still has to confirm that. Nothing outside the tests needs to change for them.

@@ -32,6 +32,17 @@
     return list;
 }
 
+// The same records with a first play that differs from the best one: the first record gets
+// `moreItems` (negative for fewer) on top of its first-play items and `seconds` as its first-play
+// time. Best-play values stay as they are. For a list from Records, `seconds` is the whole
+// first-play time, since the other stages hold none.
+std::vector<StageInfo> WithFirstPlay(std::vector<StageInfo> list, int moreItems, float seconds) {
+    StageInfo& record = list.front();
+    record.SetFirstUsedItemNum(record.GetFirstUsedItemNum() + moreItems);
+    record.SetFirstClearTime(seconds);
+    return list;
+}
+
 // A score is the item total times 1,000,000 plus the whole seconds: 500 items in 3600.7 s give
 // 500,000,000 + 3,600. Seconds stop at 999,999 so that they cannot spill into the item part. A
 // total under 470 items gives ERROR_CODE. At 2,200 items the sum is 2,200,000,010, already above
@@ -40,31 +51,42 @@
     struct Case {
         const char* name;
         std::vector<StageInfo> list;
-        int64_t expected;
+        int64_t first;  // at index 0
+        int64_t best;   // at index 1
     };
     std::vector<StageInfo> withExtra = Records(500, 3600.7f);
     // Would add 900 items and 9,999 seconds if it were counted, so the unchanged expected score
     // proves that it is left out.
     withExtra.push_back(Record("StageA01", true, 9999, 9999, 900, 900));
     withExtra.push_back(Record("Stage199"));  // not cleared: not counted
+    const int64_t tooFew = GPGSManager::ERROR_CODE;
     const Case cases[] = {
-        {"500 items in 3600.7 s", Records(500, 3600.7f), 500003600},
-        {"469 items are under the floor", Records(469, 100), GPGSManager::ERROR_CODE},
-        {"470 items are postable", Records(470, 100), 470000100},
-        {"the time is capped", Records(500, 2000000), 500999999},
-        {"extra stages and open records do not count", withExtra, 500003600},
-        {"a sum past 2,147 items", Records(2200, 10), 2200000010},
-        {"a sum far past the 32-bit range", Records(9000, 999999), 9000999999},
+        {"500 items in 3600.7 s", Records(500, 3600.7f), 500003600, 500003600},
+        {"469 items are under the floor", Records(469, 100), tooFew, tooFew},
+        {"470 items are postable", Records(470, 100), 470000100, 470000100},
+        {"the time is capped", Records(500, 2000000), 500999999, 500999999},
+        {"extra stages and open records do not count", withExtra, 500003600, 500003600},
+        {"a sum past 2,147 items", Records(2200, 10), 2200000010, 2200000010},
+        {"a sum far past the 32-bit range", Records(9000, 999999), 9000999999, 9000999999},
+        // The two plays differ from here on, so a value taken from the wrong one shows.
+        {"two plays", WithFirstPlay(Records(500, 3600.7f), 2, 4000.9f), 502004000, 500003600},
+        {"first play under the floor", WithFirstPlay(Records(480, 50), -11, 50), tooFew, 480000050},
+        {"best play under the floor", WithFirstPlay(Records(469, 100), 1, 100), 470000100, tooFew},
+        {"first-play time capped", WithFirstPlay(Records(500, 10), 0, 2000000), 500999999, 500000010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto both = GPGSManager::CalculateScore(2, c.list);
-        EXPECT_EQ(both[0], c.expected);
-        EXPECT_EQ(both[1], c.expected);
+        EXPECT_EQ(both[0], c.first);
+        EXPECT_EQ(both[1], c.best);
         // When only one score is asked for, the other entry is -1: mode 0 leaves index 1 that way,
-        // mode 1 leaves index 0. Mode 2 fills both.
-        EXPECT_EQ(GPGSManager::CalculateScore(0, c.list)[1], -1);
-        EXPECT_EQ(GPGSManager::CalculateScore(1, c.list)[0], -1);
+        // mode 1 leaves index 0. Mode 2 fills both. The score asked for is the same as in mode 2.
+        auto firstOnly = GPGSManager::CalculateScore(0, c.list);
+        EXPECT_EQ(firstOnly[0], c.first);
+        EXPECT_EQ(firstOnly[1], -1);
+        auto bestOnly = GPGSManager::CalculateScore(1, c.list);
+        EXPECT_EQ(bestOnly[0], -1);
+        EXPECT_EQ(bestOnly[1], c.best);
     }
 }
 
@@ -83,11 +105,12 @@
         std::vector<std::string> reports;
         int firstAfter, bestAfter;
     };
-    std::vector<StageInfo> mixed = Records(480, 50);
     // Takes the first record from 10 to -1 first-play items, so that sum is 480 - 11 = 469, one
     // under the floor. The best-play sum stays 480 and gives 480000050. No first-play report is
     // expected in the log, because the score fails before the service is called.
-    mixed[0].SetFirstUsedItemNum(mixed[0].GetFirstUsedItemNum() - 11);  // first-play count 469
+    const std::vector<StageInfo> mixed = WithFirstPlay(Records(480, 50), -11, 50);
+    // Both scores are postable but differ, so one sent to the wrong leaderboard shows.
+    const std::vector<StageInfo> apart = WithFirstPlay(Records(500, 3600.7f), 2, 4000.9f);
     const Case cases[] = {
         {"both pending",
          1,
@@ -97,6 +120,16 @@
          {"ReportScore " + first + " 500003600", "ReportScore " + best + " 500003600"},
          0,
          0},
+        {"both pending, two plays",
+         1,
+         1,
+         apart,
+         false,
+         {"ReportScore " + first + " 502004000", "ReportScore " + best + " 500003600"},
+         0,
+         0},
+        {"best only, two plays", 0, 1, apart, false, {"ReportScore " + best + " 500003600"}, 0, 0},
+        {"first only, two plays", 1, 0, apart, false, {"ReportScore " + first + " 502004000"}, 0, 0},
         {"best only", 0, 1, Records(500, 10), false, {"ReportScore " + best + " 500000010"}, 0, 0},
         {"first only", 1, 0, Records(500, 10), false, {"ReportScore " + first + " 500000010"}, 0, 0},
         {"none pending: nothing posted", 0, 0, Records(500, 10), false, {}, 0, 0},
